In the playback, every frame of the busy battle benchmark checks all 32 effect slots, although most frames probably have few or none to refill. Topping up should cost work only for slots whose effect has ended, so the timed frame carries less benchmark overhead. The spawned effects and their order must stay the same.

topUpEffects walks i from 0 to EFFECTS - 1 and loads effects[i] each time, only to continue when the pointer is set. The function runs inside the frame that the benchmark times, so these loads and branches are charged to the battle although they belong to the benchmark. The cost is small next to drawing a frame, but it recurs in every playback frame. In these lines the stored ACTION pointer is never followed: runEffect writes nullptr, topUpEffects writes t, and the only read is a null test. One bit per slot carries the same information.

I therefore keep a uint32_t, freeEffects, in which a set bit means that the slot needs an effect. runEffect sets the bit when the animation ends, and topUpEffects visits the set bits with std::countr_zero and clears each one after its spawn. A plain counter of ended effects would also allow an early exit, but a single ended effect would still require a search for its slot. The mask gives the slot directly, and the playback already keeps its busy action slots in the same form, as actionBusyMask.

The order matters, because the combatant and animNo of a new effect depend on both i and effectSpawns. Taking the lowest set bit first keeps the ascending order, so the sequence of spawns is unchanged. The loop works on a copy of the mask, so clearing bits in freeEffects does not disturb it. If GetAction returns null, the function still returns at once, and the unfilled slots keep their bits for the next frame. EFFECTS is 32, which fills the word exactly, so the initial value is ~0u shifted by 0, and a static_assert guards against a larger count. The shifts use 1u, so slot 31 is safe.

Suppose the effects in slots 5 and 20 end. The present loop makes 32 checks and spawns in slot 5, then in slot 20. With the mask, freeEffects is 0x100020, and the loop body runs twice, in the same order. When no effect has ended, the present loop still makes 32 checks, while the new loop ends on its first test. On the first call all 32 bits are set, and every slot is filled from 0 to 31 as today. A check worth making is that the effects counter and the sequence of animNo values match the present ones.

@@ -66,7 +66,10 @@
 
 // ---- the one-shot effects ----
 
-std::array<ACTION*, EFFECTS> effects{};
+// The slots whose effect ended or was never spawned, one bit each: a frame
+// in which no effect ended has nothing to look through.
+static_assert(EFFECTS > 0 && EFFECTS <= 32);
+uint32_t freeEffects = ~0u >> (32 - EFFECTS);
 
 struct EFFECT_WORK {
     int slot;
@@ -76,7 +79,7 @@
 {
     if (stepBattleAnimation(t, 1) != 1)
         return;
-    effects[(size_t) static_cast<EFFECT_WORK*>(t->yobi)->slot] = nullptr;
+    freeEffects |= 1u << static_cast<EFFECT_WORK*>(t->yobi)->slot;
     deleteAction(t);
 }
 
@@ -85,9 +88,8 @@
 // The effects that ended are spawned again, each on a combatant.
 void topUpEffects()
 {
-    for (int i = 0; i < EFFECTS; i++) {
-        if (effects[(size_t)i])
-            continue;
+    for (uint32_t slots = freeEffects; slots; slots &= slots - 1) {
+        int i = std::countr_zero(slots);   // lowest slot first
         ACTION* t = GetAction(EFFECT_PRIO, sizeof(EFFECT_WORK));
         if (!t)
             return;
@@ -100,7 +102,7 @@
         t->x = on->x + (i % 5) * 8 - 16;
         t->y = on->y - 40 + (i % 3) * 10;
         stepBattleAnimation(t, 1);
-        effects[(size_t)i] = t;
+        freeEffects &= ~(1u << i);
         effectSpawns++;
     }
 }
